When the collection that "Build Standard Collection" would replace is open, the user is first asked whether to overwrite it, and choosing Overwrite only brings up an error. A build that cannot go ahead because of an open collection should be refused without asking.

RunAutoCollectionBuild asks for consent before it checks whether consent is of any use. For a tag id held by a local tag, the overwrite question comes first, and GetTagUseCount(holder) > 0 is tested only afterwards. The name check has the same order: AskOverwrite runs, then GetTagUseCount(by_name) > 0 leads to ShowCreateFailure. A user who agrees to replace an open collection is therefore refused anyway.

Swapping the two steps inside each check is not enough. With a closed local tag under the id and an open one under the name, the user would still answer the tag id question before the name check refuses. So I want one test ahead of both questions, covering the id's holder and the local collection with the same name. The archive condition moves along with it, because it shares that if statement. FindTagEntry can already return null and its result goes straight into these helpers, so a null holder for kNoTagId should be safe. The use count by name stays behind LocalTagFileExists, as it is today. I leave the name lookup after the first question in place, so that the second question still reflects the folder at that moment.

Take tag id 'bk01' held by a local collection with a use count of 1. At present there is one question, and Overwrite leads to ShowCreateFailure and null. With the new order there are no questions, just ShowCreateFailure and null. If 'bk01' is closed but a different local collection with the requested name is open, two accepted questions before the failure become none.

One result changes for a user who would have declined: an open collection now brings up the failure box, where declining used to return null silently. A collection opened while a question is on screen is no longer caught here, but SaveCollectionAsLocalTag returns null for a tag in use, so the build still fails without replacing it. Tests should pin zero questions and one error for an open tag matched by id, by name, and by name with a closed tag under the id. They should also check that closed local tags still bring up their questions.

@@ -101,9 +101,16 @@
         ShowCreateFailure(prompts, settings.name);
         return nullptr;
     }
+    TagEntry* holder = tag_id != kNoTagId ? FindTagEntry(kCollectionGroup, tag_id) : nullptr;
+    // A build replaces neither an archive's collection with the tag id nor an open one with the tag
+    // id or the name. No answer changes that, so it is settled before any question.
+    if ((IsTagTaken(holder) && !IsTagLocal(holder)) || GetTagUseCount(holder) > 0 ||
+        (LocalTagFileExists(kCollectionGroup, name) && GetTagUseCount(FindLocalCollectionByName(name)) > 0)) {
+        ShowCreateFailure(prompts, settings.name);
+        return nullptr;
+    }
     TagEntry* asked = nullptr;
     if (tag_id != kNoTagId) {
-        TagEntry* holder = FindTagEntry(kCollectionGroup, tag_id);
         // A local tag with the same id needs the user's consent. Remembering it lets the name
         // check below avoid asking twice about the same tag.
         if (IsTagLocal(holder)) {
@@ -113,11 +120,6 @@
                 return nullptr;
             asked = holder;
         }
-        // An archive's collection is not replaced by a build, nor one that is open.
-        if ((IsTagTaken(holder) && !IsTagLocal(holder)) || GetTagUseCount(holder) > 0) {
-            ShowCreateFailure(prompts, settings.name);
-            return nullptr;
-        }
     }
     if (LocalTagFileExists(kCollectionGroup, name)) {
         TagEntry* by_name = FindLocalCollectionByName(name);
@@ -126,10 +128,6 @@
                               "Another collection with the same name already exists in the local folder. Do you "
                               "want to replace it?"))
                 return nullptr;
-        }
-        if (GetTagUseCount(by_name) > 0) {
-            ShowCreateFailure(prompts, settings.name);
-            return nullptr;
         }
     }
 
